The card capture screen only works on tall screens. On a screen that is wider than it is high and too low for the stacked panels, such as 844 by 390, the card window runs past the lower edge and the capture button and camera switch cannot be reached. Such screens need an arrangement that shows the card window, the error box and both buttons. The card check also keeps the mask of the first layout after the screen changes size, so it must look where the window is when a picture is requested. Upright screens must look as they do today.

placeChildren() has one arrangement for every size. The top panel takes kPanelHeight, which is 200, the card window takes kWindowHeight, which is 228, and the bottom panel gets whatever height is left. The bottom panel holds the error box, the capture button and the camera switch, so those controls depend entirely on that remainder. On a tall phone the remainder is large. On a low screen it shrinks to nothing, and qMax only keeps it from going negative.

At 844 by 390 the present lines put the window at (16, 200) with a size of 812 by 228, so its lower edge is at 428, which is 38 past the bottom of the screen. The bottom panel starts at 428 with height qMax(0, 390 - 428), which is 0. The person sees the upper part of an overly wide card window and has no button to press. At 390 by 844 the same lines give a 358 by 228 window and a bottom panel 416 high, which is the case they are written for.

The second problem is the mask. initBrinexSDK() copies the screen size and the window rectangle into sdkConfig_ once, and the isSdkInitialized_ flag keeps resizeEvent() from calling it again. If the screen starts at 390 by 844 and is later turned or resized, the window moves but the config still holds a mask of 358 by 228 at (16, 210) on a 390 by 844 screen. The person lines the card up with one rectangle while the check is configured for another. This is not limited to turning: at 430 by 932 the window is 398 wide and the mask stays 358 wide.

The two problems belong together, because a new arrangement that moves the window is useless unless the check follows it. I therefore want one place that computes all the rectangles from a size, with both the widgets and the mask taking their numbers from it. That is layoutFor(), a plain function returning a ScreenLayout value. It can live in the unnamed namespace because the constants it needs are public in CaptureIDScreen, so the class declaration stays as it is.

The simplest alternative is to scale the stacked arrangement down. At a height of 390, the button and its present margins of 24 and 72 alone need 176, and the top panel takes 200, so almost nothing remains for the card. Shrinking everything would give a tiny window in the middle of a wide screen with empty space on both sides. Moving the controls into a column at the right uses the width that is actually available.

The switch between the arrangements should not disturb any screen that works now. The stacked arrangement just fits at 200 + 228 + 24 + 80 + 72 = 604, so the column is used only when the width exceeds the height and the height is below 604. An upright screen never meets the first condition, whatever its height, and a large desktop window of 1280 by 800 does not meet the second. Both keep the present geometry.

At 844 by 390 the new lines reserve 240 at the right for the controls and leave a column of 604 for the card. The top panel becomes 104 high, with the title row at 16 and the instruction at 48. The room for the window is 572 by 270, and fitting the 358 to 228 proportion into it gives a window of 423 by 269 at (90, 104). Its lower edge is at 373, well inside the screen. The control panel is 240 by 390 at (604, 0), so the 80 wide button has 80 free on each side, and the switch sits in the right half of that.

Fitting the proportion matters here. Stretching the window to the full 572 would make a frame that no longer resembles a card and would invite people to hold the card too close. For the stacked arrangement I leave the width rule alone, since the window there already spans the screen less kSide on each side, and changing it would alter what people see today.

The column arrangement creates one gap that the stacked one never has: below the window there is a strip of the left column that no panel covers, 17 high in the example. Left alone, it would show the bright camera preview under a darkened frame. I add one more CaptureShade for it, named with the side's prefix so that placeChildren() can find it. When the panels are stacked, its height is 0 and it draws nothing.

The error box needs its own check. Its maximum text height is derived from the bottom panel's height and the margins, and those margins now differ between the arrangements. Taking them from the same ScreenLayout keeps the formula honest: at 390 by 844 it still gives 416 - 24 - 72 - 80 - 20 - 16 = 204, and in the column at 844 by 390 it gives 390 - 16 - 16 - 80 - 20 - 16 = 242. A long refusal therefore scrolls inside its area in both cases and does not push the button off the screen.

For the mask, the obvious place to refresh it is resizeEvent(). I prefer takePicture(), just before the check is started. On iOS the still is taken and checked in later callbacks, and a resize in between would change the mask under a picture framed with the old window. A second tap is stopped by isTakingPicture_ before it reaches the new call, so the mask stays fixed until that still is finished. Off iOS, detect() follows in the same function, so the mask is always current there as well.

The config can be changed in place because the screen and its validator share the same SdkConfig record. The check and its loaded model are therefore kept, and no second CardValidation is built. fitMask() keeps the existing distance of 10 between the window's top and the mask's top, so at 390 by 844 it writes exactly the present values. At 844 by 390 the mask is 423 by 269 at (90, 114) and ends at 383, still on the screen. An empty size is ignored, which leaves the last usable mask in place.

One thing still has to be checked on a device: how the check maps a wide screenSize onto a camera frame. It probably reads screenSize and maskView anew for each picture and scales from them, but with a turned phone the frame's orientation also plays a part. The front and back screens both build on this class and open the camera themselves, so neither needs a change for the new arrangement.

A test should pin the upright geometry first: at 390 by 844 the window stays 358 by 228 at (16, 200), and the mask is at (16, 210). Then, at 844 by 390, the window, the capture button and the switch must lie wholly inside the screen, also with a long error message showing. A last case should resize a screen after its check exists, call takePicture() with a frame available, and compare the mask in cardValidation()->sdkConfig() with the new window. It should also confirm that cardValidation() is still the same object.

@@ -5,13 +5,17 @@
  * subclass either uploads the picture or shows a rejection. The subclass's state object and the
  * camera both signal refresh(), which redraws from view(). The check is created at the first
  * layout with a real size, and a subclass has to open the camera and call refresh() itself once it
- * is constructed.
+ * is constructed. The panels stand below each other, or on a wide and low screen with the controls
+ * in a column at the right; layoutFor() decides, and the check's mask follows the card window.
  */
 #include "capture/capture_id_screen.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "capture/capture_camera.h"
@@ -37,6 +41,93 @@
 constexpr QRgb kErrorBoxFill = 0xFFFDE8E8;
 constexpr QRgb kErrorText = 0xFFE10700;
 
+// The control panel's margins above the error box and below the capture button while the panels
+// stand below each other.
+constexpr int kStackedTopMargin = 24;
+constexpr int kStackedBottomMargin = 72;
+// The height at which the stacked panels just fit: 200 + 228 + 24 + 80 + 72 = 604.
+constexpr int kStackedHeight = CaptureIDScreen::kPanelHeight + CaptureIDScreen::kWindowHeight + kStackedTopMargin +
+                               CaptureIDScreen::kButtonSize + kStackedBottomMargin;
+// On a wide screen lower than that the controls take a column of this width at the right, and the
+// top panel is only this high.
+constexpr int kControlsWidth = 240;
+constexpr int kWidePanelHeight = 104;
+// The card window's proportions there: those it has on a 390 wide upright screen.
+constexpr int kCardWidth = 358;
+constexpr int kCardHeight = 228;
+// The check's mask begins this much below the top of the card window.
+constexpr int kMaskShift = CaptureIDScreen::kMaskTop - CaptureIDScreen::kPanelHeight;
+
+// Where the parts of the screen go at one size.
+struct ScreenLayout {
+  QRect topPanel;
+  QRect window;
+  QRect leftStrip;
+  QRect rightStrip;
+  QRect belowWindow;  // without height while the control panel follows the window directly
+  QRect controls;
+  int controlsTopMargin = kStackedTopMargin;
+  int controlsBottomMargin = kStackedBottomMargin;
+  // Inside the top panel.
+  QPoint back;
+  QRect title;
+  QRect instruction;
+};
+
+// At 390 by 844 the card window is 358 by 228 at (16, 200), and the control panel below it starts
+// at 428 and is 416 high. At 844 by 390 the window is 423 by 269 at (90, 104), and the control
+// panel is 240 wide at the right. qMax keeps sizes from going negative on a very small screen.
+ScreenLayout layoutFor(const QSize& screen) {
+  constexpr int side = CaptureIDScreen::kSide;
+  const int w = screen.width();
+  const int h = screen.height();
+  const bool wide = w > h && h < kStackedHeight;
+  // The part of the width that the top panel and the card window share.
+  const int column = wide ? w - qMin(kControlsWidth, w / 2) : w;
+  const int room = qMax(0, column - 2 * side);
+  const int panelHeight = wide ? kWidePanelHeight : CaptureIDScreen::kPanelHeight;
+
+  ScreenLayout places;
+  places.topPanel = QRect(0, 0, column, panelHeight);
+  int windowWidth = room;
+  int windowHeight = CaptureIDScreen::kWindowHeight;
+  if (wide) {
+    // The largest card that fits between the top panel and a margin at the bottom.
+    windowWidth = qMin(room, qMax(0, h - panelHeight - side) * kCardWidth / kCardHeight);
+    windowHeight = windowWidth * kCardHeight / kCardWidth;
+    places.controls = QRect(column, 0, w - column, h);
+    places.controlsTopMargin = side;
+    places.controlsBottomMargin = side;
+  }
+  places.window = QRect(side + (room - windowWidth) / 2, panelHeight, windowWidth, windowHeight);
+  const int windowRight = places.window.x() + windowWidth;
+  const int windowBottom = panelHeight + windowHeight;
+  places.leftStrip = QRect(0, panelHeight, places.window.x(), windowHeight);
+  places.rightStrip = QRect(windowRight, panelHeight, qMax(0, column - windowRight), windowHeight);
+  places.belowWindow = QRect(0, windowBottom, column, wide ? qMax(0, h - windowBottom) : 0);
+  if (!wide) places.controls = QRect(0, windowBottom, w, qMax(0, h - windowBottom));
+
+  // Title row 64 from the top on an upright screen (below a phone's status bar), the instruction
+  // 16 under it; both move up in the lower panel of a wide screen.
+  const int titleTop = wide ? 16 : 64;
+  const int instructionTop = wide ? 48 : 104;
+  places.back = QPoint(side, titleTop);
+  // 32 is the 24 wide back icon plus a gap of 8. The same space is left free on the right, so the
+  // title stays centred in the panel: at width 390 it starts at 48 and is 294 wide.
+  places.title = QRect(side + 32, titleTop, qMax(0, column - 2 * (side + 32)), 24);
+  places.instruction = QRect(side, instructionTop, room, panelHeight - instructionTop - (wide ? 8 : 16));
+  return places;
+}
+
+// Puts the check's mask where the card window is at this size; an empty size changes nothing.
+void fitMask(vision::SdkConfig& config, const QSize& screen) {
+  if (screen.isEmpty()) return;
+  const QRect window = layoutFor(screen).window;
+  config.screenSize = QSizeF(screen);
+  config.maskView = vision::MaskView{double(window.x()), double(window.y() + kMaskShift), double(window.width()),
+                                     double(window.height())};
+}
+
 QLabel* whiteText(const QString& objectName, qreal size, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
@@ -83,6 +174,10 @@
   leftStrip_ = new CaptureShade(kShade, this);
   rightStrip_ = new CaptureShade(kShade, this);
   bottomPanel_ = new CaptureShade(kShade, this);
+  // Covers what is left under the card window when the controls stand beside it. placeChildren()
+  // finds it by its name.
+  auto* belowWindow = new CaptureShade(kShade, this);
+  belowWindow->setObjectName(side.namePrefix + QStringLiteral("_below_window"));
   window_ = new CapturePictureView(QStringLiteral("assets/images/camera_temp.png"), this);
   window_->setObjectName(side.namePrefix + QStringLiteral("_window"));
 
@@ -95,9 +190,10 @@
   instruction_->setText(I18NHelper::getString(side.descKey));
   connect(back_, &QAbstractButton::clicked, this, [this] { onBackPressed(); });
 
-  // Bottom panel: the error box, then lower the capture button with the switch on its right.
+  // Bottom panel: the error box, then lower the capture button with the switch on its right. On a
+  // wide and low screen placeChildren() moves it to the right and gives it smaller margins.
   auto* bottom = new QVBoxLayout(bottomPanel_);
-  bottom->setContentsMargins(0, 24, 0, 72);
+  bottom->setContentsMargins(0, kStackedTopMargin, 0, kStackedBottomMargin);
   bottom->setSpacing(0);
   errorBox_ = new QWidget(bottomPanel_);
   errorBox_->setObjectName(side.namePrefix + QStringLiteral("_error"));
@@ -131,7 +227,8 @@
   auto* leftOfButton = new QWidget(bottomPanel_);
   leftOfButton->setObjectName(side.namePrefix + QStringLiteral("_left_of_button"));
   // The empty widget on the left has the same stretch as the one holding the switch, which keeps
-  // the capture button centred. On a 390 wide screen each side gets (390 - 80) / 2 = 155.
+  // the capture button centred. On a 390 wide screen each side gets (390 - 80) / 2 = 155, in the
+  // 240 wide column beside the card window (240 - 80) / 2 = 80.
   controls->addWidget(leftOfButton, 1);
   // The slot has no layout, so the button and the spinner share the same 80 by 80 square instead
   // of being placed side by side.
@@ -180,45 +277,42 @@
   QWidget::resizeEvent(event);
   placeChildren();
   // The check needs a real screen size for its mask, so an empty size is passed over and a later
-  // resize tries again.
+  // resize tries again. Once the check exists, takePicture() fits the mask to the current size.
   if (!isSdkInitialized_ && width() > 0 && height() > 0) initBrinexSDK();
 }
 
-// Positions are fixed from the top and the sides, and the bottom panel takes the remaining height.
-// At 390 by 844 the card window is 358 by 228 at (16, 200), and the bottom panel starts at 428 and
-// is 416 high. qMax keeps sizes from going negative on a very small screen.
+// Only applies what layoutFor() works out for the current size. The preview always fills the whole
+// screen behind the panels, whichever way they are arranged.
 void CaptureIDScreen::placeChildren() {
-  const int w = width();
-  const int h = height();
-  background_->setGeometry(0, 0, w, h);
+  const ScreenLayout places = layoutFor(size());
+  background_->setGeometry(0, 0, width(), height());
   camera_->fitPreview();
-  topPanel_->setGeometry(0, 0, w, kPanelHeight);
-  leftStrip_->setGeometry(0, kPanelHeight, kSide, kWindowHeight);
-  rightStrip_->setGeometry(w - kSide, kPanelHeight, kSide, kWindowHeight);
-  window_->setGeometry(kSide, kPanelHeight, w - 2 * kSide, kWindowHeight);
-  bottomPanel_->setGeometry(0, kPanelHeight + kWindowHeight, w, qMax(0, h - kPanelHeight - kWindowHeight));
-  // Title row 64 from the top (below a phone's status bar), the instruction 16 under it.
-  back_->move(kSide, 64);
-  // 32 is the 24 wide back icon plus a gap of 8. The same space is left free on the right, so the
-  // title stays centred on the screen: at width 390 it starts at 48 and is 294 wide.
-  title_->setGeometry(kSide + 32, 64, qMax(0, w - 2 * (kSide + 32)), 24);
-  instruction_->setGeometry(kSide, 104, qMax(0, w - 2 * kSide), kPanelHeight - 104 - 16);
+  topPanel_->setGeometry(places.topPanel);
+  leftStrip_->setGeometry(places.leftStrip);
+  rightStrip_->setGeometry(places.rightStrip);
+  findChild<CaptureShade*>(side_.namePrefix + QStringLiteral("_below_window"), Qt::FindDirectChildrenOnly)
+      ->setGeometry(places.belowWindow);
+  window_->setGeometry(places.window);
+  bottomPanel_->layout()->setContentsMargins(0, places.controlsTopMargin, 0, places.controlsBottomMargin);
+  bottomPanel_->setGeometry(places.controls);
+  back_->move(places.back);
+  title_->setGeometry(places.title);
+  instruction_->setGeometry(places.instruction);
   instruction_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   spinner_->move(0, 0);
-  // The bottom panel's margins (24 and 72), the box's own (10 and 10) and 16 above the button.
-  errorArea_->setMaximumTextHeight(qMax(errorText_->fontMetrics().height(),
-                                        bottomPanel_->height() - 24 - 72 - kButtonSize - 2 * 10 - 16));
-}
-
-// Sets the flag first, so later resizes do not build a second check. At width 390 the mask is 358
-// by 228 at (16, 210). With an empty camera list the config keeps its default camera. The check
-// gets a plain pointer to the callback, which this screen owns and must keep alive as long as the
-// check.
+  // The bottom panel's margins, the box's own (10 and 10) and 16 above the button.
+  const int taken = places.controlsTopMargin + places.controlsBottomMargin + kButtonSize + 2 * 10 + 16;
+  errorArea_->setMaximumTextHeight(qMax(errorText_->fontMetrics().height(), places.controls.height() - taken));
+}
+
+// Sets the flag first, so later resizes do not build a second check. At 390 by 844 the mask is 358
+// by 228 at (16, 210). The check shares the config, so a mask fitted later reaches it too. With an
+// empty camera list the config keeps its default camera. The check gets a plain pointer to the
+// callback, which this screen owns and must keep alive as long as the check.
 void CaptureIDScreen::initBrinexSDK() {
   isSdkInitialized_ = true;
   sdkConfig_ = std::make_shared<vision::SdkConfig>();
-  sdkConfig_->screenSize = QSizeF(size());
-  sdkConfig_->maskView = vision::MaskView{double(kSide), double(kMaskTop), double(width() - 2 * kSide), double(kWindowHeight)};
+  fitMask(*sdkConfig_, size());
   sdkConfig_->step = side_.step;
   if (selectedCameraIndex_ < int(cameras_.size())) sdkConfig_->camera = cameras_[size_t(selectedCameraIndex_)];
   cardValidation_ = std::make_unique<vision::CardValidation>(sdkConfig_, callback_.get());
@@ -281,6 +375,9 @@
   if (!brinexCameraImage_) return;
   // One picture at a time per side: a second would overwrite the file being uploaded.
   if (isUploading()) return;
+  // The card window may have moved since the last check. The mask is fitted here and not on each
+  // resize, so that a still under way is checked with the window it was taken through.
+  fitMask(*sdkConfig_, size());
   // Off iOS the stored frame goes straight to the check and isTakingPicture_ is not set. The iOS
   // path below sets it, because taking the still and checking it both end in later callbacks.
   if (!PlatformQuery::isIOS()) {
